`room_sheet` can draw the 38 starting views or the full progress sheet, but not just a few views. Someone working on one or two views has to render the whole room and hunt for their tiles. Please add `room_sheet --views OUT.png VIEW...`, which draws only the named views, in the order given. A run of views should be accepted as `f4-f9`. A name the room does not have, or a run written backwards, should end with a message and status 2, before the game starts. A sheet of a few views should be only as wide as its tiles. The existing modes should keep their results.

The tool has two ways of producing a picture today. A plain `OUT.png` asks for the 38 views at the start of a game, and `--progress OUT.png` asks for the long sheet of locks, clues and boards. Nothing sits between them, so a person who has touched the art of `f8` has to render every view and then find one tile among 38. The list of views is built inside `main`, after the game has started, and nothing on the command line can influence it.

The natural form is another mode word, `--views`, with the output name directly after it as `--progress` has it, and the views after that. I considered accepting extra arguments after a plain `OUT.png`, but the present check refuses anything other than `argc != 2` being false for that form, and a stray extra argument is better answered with the usage text. A separate word keeps that strictness and makes the intent clear.

Because the neighbouring views are usually the interesting ones, I also want a run such as `f4-f9`. View names are `main` and `f1` to `f37`, so a dash can never be part of a name and is safe as a separator. `chooseViews` looks up the first name in the full list, then searches for the last name from that position onwards. A single name is simply a run whose first and last are the same.

That search order settles the awkward inputs without special cases. For `f9-f4`, the search for `f4` starts at `f9` and reaches the end, so the argument is refused. For `f4-` the second name is an empty string, which is no view, and `-f4` fails in the same way on its first name. `f1-f1` gives one view. `main-f3` works too, because `main` is the first entry of the list.

The list itself has to be available before the game exists, since a misspelt name should be answered at once and not after the library is loaded and the start screen is played through. I therefore move its construction into `allViews`, which gives `main` followed by `f1` to `f37`, the same names in the same order as the present code builds. `main` then settles `views` right after the argument check. The `--walk` loop reads the same variable and still gets the complete list, so the walk visits what it visits now.

`chooseViews` returns an empty list after printing its message. That is unambiguous because the argument check demands at least one view, by requiring `argc` to be 4 or more, and every accepted argument contributes at least one name. `allViews` is never empty, so the single `views.empty()` test only ends a run whose names were refused. It returns 2, the status the usage error already has, since both are mistakes on the command line.

Take `room_sheet --views out.png f5 f8-f10`. Under the present lines `mode` is `--views`, which is neither a measuring mode nor `--progress` and starts with a dash, so `unknownOption` is true, the usage is printed and the status is 2. Under the new lines `chosen` is true, `argc` is 5, and `views` becomes `f5`, `f8`, `f9`, `f10`, which should give four tiles in that order. With `f8-f99` instead, the message is `room_sheet: no such views: f8-f99` and the status is again 2, with no game made.

The width of the sheet needs attention as well. `Sheet::write` always computes `w` from `kCols`, so a sheet of one view would be one tile followed by a long empty strip. Taking the smaller of the tile count and `kCols` fixes that. The placement of tiles can keep using `i % kCols`, because with fewer tiles than `kCols` the remainder is just `i`. Once the count reaches `kCols` the width is the same as today, and the 38-view sheet and the progress sheet should both be well past that.

Three smaller things follow. The path given to `sheet.write` must be `argv[2]` for the new mode as well, or the picture would be written to a file called `--views`. The usage text and the comment at the top need the new form. Someone who forgets the output name and types `--views f5 f8` gets a file called `f5` holding `f8`; I accept that, because a file may have any name and `--progress` is equally trusting about its argument.

A check of this should pin down the expansion and the refusals: `f8-f10` yields three tiles, `f9-f4` and `f38` end with status 2 and no file, and `--views OUT.png` without a view prints the usage. It should also compare the plain sheet before and after, which ought to have the same size and tile order. For the narrow sheet, measuring that the width for two views is smaller than for the full set is enough.

@@ -1,5 +1,8 @@
 // Walks the room headless and renders what it sees into contact sheets:
 //     room_sheet OUT.png              the 38 views as they look at the start of a game
+//     room_sheet --views OUT.png VIEW...
+//                                     only the views named (main, f1 to f37), in the order
+//                                     given; f4-f9 names a run of them
 //     room_sheet --progress OUT.png   every lock closed and open (the key's too), every clue,
 //                                     every board before and after, the walls with
 //                                     everything opened, and frames of the ending
@@ -57,7 +60,9 @@
     }
     bool write(const char* path) {
         int rows = int(tiles_.size() + kCols - 1) / kCols;
-        int w = kGap + kCols * (kTileW + kGap), h = kGap + rows * (kTileH + kLabelH + kGap);
+        // A sheet of less than one full row is only as wide as its tiles.
+        int cols = std::min(int(tiles_.size()), kCols);
+        int w = kGap + cols * (kTileW + kGap), h = kGap + rows * (kTileH + kLabelH + kGap);
         cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(sheet);
         cairo_set_source_rgb(cr, 0.16, 0.11, 0.07);
@@ -110,6 +115,35 @@
          "book1_hitted",    "book_1_hitted"});
 }
 
+// Every view of the room by name, in the order a sheet shows them.
+std::vector<std::string> allViews() {
+    std::vector<std::string> views = {"main"};
+    for (int n = 1; n <= 37; ++n)
+        views.push_back(std::string("f").append(std::to_string(n)));
+    return views;
+}
+
+// The views that the arguments name, each a view (`f5`) or a run of them (`f4-f9`), in the
+// order given. Empty after a message when one names no view or its run goes backwards.
+std::vector<std::string> chooseViews(const std::vector<std::string>& args) {
+    const std::vector<std::string> all = allViews();
+    std::vector<std::string> views;
+    for (const std::string& arg : args) {
+        const size_t dash = arg.find('-');
+        auto first = std::find(all.begin(), all.end(), arg.substr(0, dash));
+        // Looked for from the first one on, so a run that goes backwards has no end.
+        auto last = dash == std::string::npos
+                        ? first
+                        : std::find(first, all.end(), arg.substr(dash + 1));
+        if (first == all.end() || last == all.end()) {
+            std::fprintf(stderr, "room_sheet: no such views: %s\n", arg.c_str());
+            return {};
+        }
+        views.insert(views.end(), first, last + 1);
+    }
+    return views;
+}
+
 // A script played as a window plays it: every frame that changed is drawn, and whenever
 // nothing moves the views one tap away are drawn ahead.
 int playDrawn(const char* script, int w, int h) {
@@ -146,15 +180,21 @@
         return playDrawn(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     const bool measure = mode == "--walk" || mode == "--stay";
     const bool progress = mode == "--progress";
+    const bool chosen = mode == "--views";
+    const bool plain = !measure && !progress && !chosen;
     // A sheet's name never starts with a dash: `room_sheet --help` asks for the usage, and
     // writes no picture named after it.
-    const bool unknownOption = !measure && !progress && mode.rfind('-', 0) == 0;
-    if (unknownOption || (!measure && !progress && argc != 2) || (progress && argc != 3) ||
-        (measure && argc != 2)) {
-        std::fprintf(stderr, "usage: room_sheet OUT.png | --progress OUT.png | --walk | --stay | "
+    const bool unknownOption = plain && mode.rfind('-', 0) == 0;
+    if (unknownOption || (plain && argc != 2) || (progress && argc != 3) ||
+        (chosen && argc < 4) || (measure && argc != 2)) {
+        std::fprintf(stderr, "usage: room_sheet OUT.png | --progress OUT.png | "
+                             "--views OUT.png VIEW... | --walk | --stay | "
                              "--play SCRIPT W H\n");
         return 2;
     }
+    const std::vector<std::string> views =
+        chosen ? chooseViews({argv + 3, argv + argc}) : allViews();
+    if (views.empty()) return 2;
     const int w = measure ? 1280 : 800, h = measure ? 768 : 480;
     settings().probeUrl = "http://127.0.0.1:9/"; // refused at once: the bar is set up soon
     auto game = makeGame(eng::Library::load(ASSETS_DIR), GameOptions{true, w, h, ""});
@@ -187,9 +227,6 @@
     auto* shell = dynamic_cast<eng::Container*>(game->root()->getChildByName("gameAll"));
     auto* games = dynamic_cast<PlayScreen*>(shell->getChildByName("games"));
     if (!games) return 1;
-    std::vector<std::string> views = {"main", "f1", "f2", "f3"};
-    for (int n = 4; n <= 37; ++n)
-        views.push_back(std::string("f").append(std::to_string(n)));
 
     if (measure) {
         for (const std::string& v : views) {
@@ -306,7 +343,7 @@
             sheet.add("ending", r);
         }
     }
-    if (!sheet.write(progress ? argv[2] : argv[1])) {
+    if (!sheet.write(plain ? argv[1] : argv[2])) {
         std::fprintf(stderr, "room_sheet: cannot write the sheet\n");
         return 1;
     }
